A pause requested before a movie starts is lost: mmLowMovie_GetPause reports 1, yet the movie opens and runs. When a player's start opens its movie, that movie should take on the pause already recorded for the player, so that record and picture agree.

mmLowMovie_Pause always stores the request in player->pause, but it calls gVideo->Pause only when gVideoOwner == player. A player whose movie is not open yet is normally not the owner, so its pause stays in the record. When mmLowMovie_Start later opens the movie, it sets gVideoOwner and reads the movie's size, but it never looks at player->pause. Open cannot make up for this, because it receives only the path and the pack.

Take a player that has never started a movie and gets mmLowMovie_Pause(player, 1) followed by mmLowMovie_Start(player). At present player->pause is 1, but the video player is never told about it, so the movie advances. Repeating the request does not help in MoviePlay.cpp, which passes a wanted value to mmLowMovie_Pause only when mmLowMovie_GetPause differs from it, and otherwise calls it only with 0; here both are 1. With the change, the successful open is followed by gVideo->Pause(true, kDShowPauseMovie), and a later mmLowMovie_Pause(player, 0) releases the movie as usual. For a player with pause 0, the start passes false for the same flag.

I could clear player->pause in mmLowMovie_Start instead, which would also make the record and the movie agree, but it would throw away a request that the caller made. Forwarding every pause at once is no better, because a waiting player would then halt a movie that another player opened. So I keep the ownership test and apply the record at the moment ownership changes. A small helper, ApplyPause, holds that rule for both functions. The start already holds MovieLock, so no call that takes the lock can come between the open and the pause.

If Open fails or a movie is already open, the owner does not change and no pause is sent. The window's pause has its own flag, kDShowPauseApp, which I do not pass here. A test should pause a player before its start and check that GetPauseFlags contains kDShowPauseMovie afterwards, then unpause and check that the flag is gone. It should also check that pausing a second, waiting player leaves the open movie's flags alone.

@@ -48,6 +48,13 @@
                function, player != nullptr ? player->path : "");
 }
 
+// Hands the pause in the player's record to the video player, but only when the player owns the
+// movie there. For any other player the pause waits in the record until its start opens a movie.
+void ApplyPause(const mmLowMoviePlayer* player) {
+    if (gVideo != nullptr && gVideoOwner == player)
+        gVideo->Pause(player->pause != 0, kDShowPauseMovie);
+}
+
 }  // namespace
 
 // Repeated calls change nothing: the section is made once and the video player is kept. The
@@ -118,8 +125,12 @@
     if (gVideo == nullptr) return;
     // Open is tried only while the video player is closed, and only a successful open changes the
     // owner, so a movie already open stays with the player that started it.
-    if (gVideo->GetState() == kDShowClosed && gVideo->Open(player->path, player->pack))
+    if (gVideo->GetState() == kDShowClosed && gVideo->Open(player->path, player->pack)) {
         gVideoOwner = player;
+        // A pause asked for before the start has only reached the record so far. Without this the
+        // movie would run while mmLowMovie_GetPause reports it as paused.
+        ApplyPause(player);
+    }
     gVideo->GetInfo(&player->info[0], &player->info[1], &player->info[2], &player->info[3]);
 }
 
@@ -133,7 +144,7 @@
     if (player == nullptr) return;
     MovieLock hold;
     player->pause = pause != 0 ? 1 : 0;
-    if (gVideo != nullptr && gVideoOwner == player) gVideo->Pause(pause != 0, kDShowPauseMovie);
+    ApplyPause(player);
 }
 
 int32_t mmLowMovie_GetPause(mmLowMoviePlayer* player) {
